The two navigation tests that use ResettingServer wake up far more often than they need to. While the launcher starts, the test thread checks the connection count every millisecond, and the server's own thread wakes every 20 ms even when nobody connects. That takes processor time from the engine whose timing these tests measure, and it delays both the moment a try is noticed and the server's shutdown. Waiting for a connection and waiting to stop should cost nothing while idle and react at once. The checks, their time limits and their failure text should stay as they are.

ResettingServer accepts connections on a loopback port, resets each one and counts it. Two things around it run on timers today. ResetAll calls poll with a timeout of 20 ms so that it can look at stop_ between calls, and the tests watch the count through WaitUntil with an interval of 1 ms. Both are polling loops for events that the process itself could announce.

The cost falls at a bad moment. The waits with a 20 s limit begin right after the launcher's window has appeared, while the engine is still on its way to its first requests. During that time the test thread wakes up to about a thousand times a second, and the server thread wakes about fifty times a second on top. Each single wakeup is cheap, but the tests are about what the engine does at particular moments, so the harness should disturb it as little as it can.

Accuracy suffers as well. After the count moves, the second test sleeps for an offset and then stops the web process, and the comment in the first test gives the pause between tries as 0.7 s. A sleeping poller notices a connection up to a millisecond late, or later when the scheduler is busy. A direct wakeup removes the interval from that delay, although the scheduler still has its say.

For the count I want a condition variable beside it, with a method WaitForConnections that takes the count to reach and a timeout. The count then becomes a plain int guarded by a mutex instead of an atomic. The server thread increments it under the lock and notifies afterwards. Because the waiter tests its predicate under the same mutex, an increment cannot slip in between the test and the sleep, so no wakeup is lost. Raising the interval of WaitUntil would also cut the wakeups, but it would make the noticing later, which is the wrong trade here.

For the stop I considered only lengthening the timeout of poll. That would lower the idle wakeups but make the destructor slower, since it joins a thread that may be in the middle of its timeout. An eventfd polled next to the listening socket avoids the trade: poll can block without a timeout, and the destructor writes to the eventfd to wake it. Calling shutdown on the listening socket could probably wake poll too, but that leans on how the kernel treats a listening socket, whereas an eventfd states the intent plainly. The code already uses accept4 with SOCK_CLOEXEC, so a Linux facility is no new restriction in practice.

The eventfd can fail to open, and that needs care. poll ignores a negative descriptor, so a server without its eventfd would start a thread that nothing could stop, and the join would hang. I therefore let Listening require both descriptors and start the thread only when it is true. Both tests assert Listening before they go on, so such a failure shows up there. The destructor writes only if the thread runs, and it closes whichever descriptors were opened.

Inside the loop the order of checks matters. A negative result from poll, for example after a signal, just goes round again, as it does now. After a positive result the stop descriptor is looked at first, so a stop wins even when a connection is waiting at the same time. If the stop descriptor is quiet, the listening socket must be the one that is ready, and accept4 follows as before. The linger setting and the close that produce the reset stay the same, and the count still goes up only after the close.

Take a launcher whose second connection comes 2 s after the wait begins. Today the test thread evaluates its predicate up to about 2000 times, and the server thread runs into its 20 ms timeout about 100 times. With the condition variable the test thread wakes when a connection is counted, so about twice if both connections fall into the wait, and it returns true on the second. If only one connection ever comes, both forms return false after 20 s and the assertion fails with "the launcher never tried".

The second test waits for at least 3 connections, reads the count into tries, and then waits for one more. The condition Connections() > tries is the same as reaching tries + 1. If the count has already jumped to 4 when tries is read, the next wait asks for 5, just as the comparison does today. I keep that read, because asking for a fixed 4 could be satisfied by a connection that is already past, and the offset would then be measured from the wrong moment.

No new test case is needed, because these two tests exercise the waiting and the stop themselves. The limits of 20 s and 5 s remain, so a launcher that never tries still ends in a failed assertion and not in a hang. The declaration order in the class is only for clarity: resetter_ stays the last member, after what it uses, while the mutex, the condition variable and the count exist before the thread is started in any order, because it is started in the constructor's body. The atomic header has no further use in this class, and the new members need the headers for the condition variable, the mutex and the eventfd.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -55,40 +57,63 @@
 
 // A server that is there but fails every request: it resets each connection
 // at once. Unlike a closed port it tells when the launcher first tried.
+// Nothing here runs on a timer: the machine is the launcher's while the server
+// waits for a connection, and a test waiting for one hears of it at once.
 class ResettingServer {
  public:
-  explicit ResettingServer(int port) : socket_(ListenOnLoopback(port)) {
-    if (socket_ >= 0) resetter_ = std::thread([this] { ResetAll(); });
+  explicit ResettingServer(int port)
+      : socket_(ListenOnLoopback(port)), stop_(::eventfd(0, EFD_CLOEXEC)) {
+    if (Listening()) resetter_ = std::thread([this] { ResetAll(); });
   }
   ~ResettingServer() {
-    stop_ = true;
-    if (resetter_.joinable()) resetter_.join();
+    if (resetter_.joinable()) {
+      ::eventfd_write(stop_, 1);
+      resetter_.join();
+    }
+    if (stop_ >= 0) ::close(stop_);
     if (socket_ >= 0) ::close(socket_);
   }
   ResettingServer(const ResettingServer&) = delete;
   ResettingServer& operator=(const ResettingServer&) = delete;
 
-  bool Listening() const { return socket_ >= 0; }
-  int Connections() const { return connections_; }
+  // Without the means to stop it the server does not start either.
+  bool Listening() const { return socket_ >= 0 && stop_ >= 0; }
+  int Connections() const {
+    const std::lock_guard lock(mutex_);
+    return connections_;
+  }
+  // Waits until there have been `count` connections in all; false when there
+  // were fewer by the end of `timeout`.
+  bool WaitForConnections(int count, Millis timeout) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [&] { return connections_ >= count; });
+  }
 
  private:
   void ResetAll() {
-    while (!stop_) {
-      pollfd wanted{socket_, POLLIN, 0};
-      if (::poll(&wanted, 1, 20) != 1) continue;
+    pollfd wanted[] = {{socket_, POLLIN, 0}, {stop_, POLLIN, 0}};
+    for (;;) {
+      if (::poll(wanted, 2, -1) < 0) continue;
+      if (wanted[1].revents != 0) return;
       const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
       const linger reset{1, 0};
       ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
       ::close(connection);
-      ++connections_;
+      {
+        const std::lock_guard lock(mutex_);
+        ++connections_;
+      }
+      arrived_.notify_all();
     }
   }
 
   int socket_;
-  std::atomic<bool> stop_{false};
-  std::atomic<int> connections_{0};
-  std::thread resetter_;
+  int stop_;  // an eventfd, readable once the thread is to end
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  int connections_ = 0;   // guarded by mutex_
+  std::thread resetter_;  // last: it uses all of the above
 };
 
 // On a busy machine the web process may take its time to draw. The window
@@ -103,8 +128,7 @@
   ASSERT_NE(window, 0U);
   // The engine connects ahead of its first request; the second connection is
   // that request, or the try after it. The pause before the next try is 0.7 s.
-  ASSERT_TRUE(WaitUntil([&] { return failing->Connections() >= 2; }, 20s, 1ms))
-      << "the launcher never tried";
+  ASSERT_TRUE(failing->WaitForConnections(2, 20s)) << "the launcher never tried";
   std::this_thread::sleep_for(100ms);
   const auto engine = WebProcessOf(launcher);
   ASSERT_TRUE(engine.has_value()) << "no web process found";
@@ -149,9 +173,9 @@
     ASSERT_TRUE(failing->Listening());
     Process launcher = XSession().StartLauncher();
     ASSERT_NE(WaitForLauncherWindow(), 0U);
-    ASSERT_TRUE(WaitUntil([&] { return failing->Connections() >= 3; }, 20s, 1ms));
+    ASSERT_TRUE(failing->WaitForConnections(3, 20s));
     const int tries = failing->Connections();
-    ASSERT_TRUE(WaitUntil([&] { return failing->Connections() > tries; }, 5s, 1ms));
+    ASSERT_TRUE(failing->WaitForConnections(tries + 1, 5s));
     std::this_thread::sleep_for(offset);
     const auto engine = WebProcessOf(launcher);
     ASSERT_TRUE(engine.has_value()) << "no web process found";
